The end-to-end cases for door directories that are odd but still readable run with a caller who has no graphics, so they expect the plain notice. A door that misplaced or garbled the graphics flag in such a drop file would send that same plain notice and pass. Run every one of these directories for a caller with graphics too, and expect the colour sequence before the notice. Also cover the shortest drop file the door accepts, 22 items, since only the one that is an item short is tested now. The existing test names and checks should stay.

OddButReadable takes a door directory that is unusual but usable, runs the door with paging off, and checks status 0, the notice, unchanged files and restored terminal settings. The expected caller output is fixed at a form feed followed by `kNotice`. That is what a caller without graphics gets, and it is the only kind of caller these cases ever have.

The cause lies in two places. The test calls `LayOutDoor(h, "NO")` without a `Call`, so the drop file carries the default flag, which is "NG". The cases that write DOOR.SYS themselves then build it from `DoorSys({})`, which has the same default. Passing a different `Call` to `LayOutDoor` alone would therefore not be enough, because those cases would overwrite the file and put "NG" back.

This matters because the plain notice is also what the door sends when it fails to recognise the flag. Take LineFeedOnlyDropFile and suppose the door counted items wrongly there and took "60" or "23", the neighbours of the flag, for the flag itself. Neither is "GR", so the caller would get the plain notice and the present check would pass. The case proves that the port was understood, but says almost nothing about item 21.

With "GR" in the drop file, the right answer differs from the fallback. The caller must receive a form feed, then the escape sequence `\x1b[0;1m`, then the notice. In the same miscounting example the door would still send only the form feed and the notice, and the new test would fail on the missing sequence. With a correct reading, the "NG" run gives `"\f"` plus the notice and the "GR" run gives `"\f\x1b[0;1m"` plus the notice.

To get the flag into every drop file, `set_up` needs to know which call it is preparing. I give the function pointer a second parameter, `const Call&`, and the cases that write DOOR.SYS build it from that argument. The cases that leave DOOR.SYS alone ignore the parameter, since `LayOutDoor` has already written the file from the same `Call`. The lambdas still capture nothing, so a plain function pointer remains sufficient.

For running each directory twice, I considered crossing the cases with the two flags through `::testing::Combine`. That would turn the parameter into a tuple, require a longer name generator and change the name of each existing test, which could upset anyone who filters by name. A second `TEST_P` on the same fixture gives the same coverage, and StillTellsTheCallerTheSysOpIsUnavailable keeps its name and meaning. The visible effect is one more test per directory, called StillHonoursTheGraphicsFlag.

The two tests differ only in the flag and the expected bytes, so the run itself moves into a protected member, `RunFor`, which takes both. All the present checks move with it unchanged. It contains an `ASSERT_TRUE`, which returns from the function on failure. That is acceptable here because `RunFor` returns void and is the last thing either test does, so nothing goes on after a failed start.

I pass the expected bytes in as a literal rather than deriving them from the flag inside `RunFor`. A conditional there would be a small copy of the door's own decision, and a reader would have to evaluate it to learn what a test expects. With literals, each test states its whole expectation in one line.

The shortest acceptable drop file belongs in the same group. The comment on the huge tail says that only the first 22 items are read, and BadInput has a file of 21 items that must fail, but nothing runs a file of exactly 22. Twenty-one lines of `DoorSys` make 22 items because of the comma on line 11, and the flag on line 20 is then item 21, the last but one. A door that demanded a 23rd item would fail this case, while the present cases would not notice.

BadInput already contains a loop that finds the end of the twentieth line, and the new case needs the same loop for twenty-one. I move it into a small helper, `FirstLines`, which takes the text and the number of lines. For 20 it returns the same bytes the failing case writes today, and for 21 it returns one more line, so the two sides of the limit differ by a single number. The helper relies on the text having enough lines that end in CR LF, which its comment states. `DoorSys` writes 26 such lines, so both uses are within that.

The expectations have to hold for the door as it stands. The colour sequence for "GR" with paging off is what the door already sends for an ordinary drop file, and an odd PAGE.DAT or a long tail has no bearing on the flag. The drop file with line feeds only is the one that deserves thought. Its "COM1:" must already be read cleanly for the notice to reach the caller at all, so "GR" is probably read just as cleanly. The 22-item case rests on the stated limit, and I would confirm both by running the suite against the built door.

What the tests should pin down is then clear: for each odd directory, the exact bytes for both kinds of caller, with the same status, file and settings checks in both runs. I leave BadInput's expectations alone, because a failing door sends the caller nothing and the flag should make no difference there. The comment above `GoodButOdd` speaks of the plain notice as the common ending, so it has to be reworded to say that the form of the notice depends on the caller's flag.

@@ -131,6 +131,15 @@
   return junk;
 }
 
+// The first `count` lines of `text`, line ends included. `text` must have at least that many lines
+// ending in CR LF.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  // Each round moves `end` just past the next CR LF.
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 // `set_up` is a plain function pointer, so the lambdas below cannot capture anything and reach the
 // directory only through their argument. `named` must be in upper case, because it is looked for
 // in upper-cased text.
@@ -190,14 +199,7 @@
         BadFiles{"MissingDropFile", [](Harness& h) { h.Remove("DOOR.SYS"); }, "DOOR.SYS", nullptr},
         // Twenty lines, the comma on line 11 making them 21 items: one short.
         BadFiles{"DropFileOfTwentyOneItems",
-                 [](Harness& h) {
-                   std::string door = DoorSys({});
-                   std::size_t end = 0;
-                   // Each round moves `end` just past the next CR LF, so after twenty rounds it is
-                   // the length of twenty whole lines, line end included.
-                   for (int i = 0; i < 20; ++i) end = door.find("\r\n", end) + 2;
-                   h.WriteFile("DOOR.SYS", door.substr(0, end));
-                 },
+                 [](Harness& h) { h.WriteFile("DOOR.SYS", FirstLines(DoorSys({}), 20)); },
                  "DOOR.SYS", nullptr},
         BadFiles{"DropFilePathNamesAFolder",
                  [](Harness& h) {
@@ -230,44 +232,66 @@
                  "CONFIG.DAT", "YES\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No expected output is kept here, since all cases must end alike: status 0, the plain notice and
-// unchanged files.
+// No expected output is kept here, since all cases must end alike: status 0, the notice in the form
+// the caller's graphics flag asks for, and unchanged files. A `set_up` that writes DOOR.SYS itself
+// makes it from the Call it is given, so that the caller's flag is still in it.
 struct GoodButOdd {
   const char* name;
-  void (*set_up)(Harness&);
+  void (*set_up)(Harness&, const Call&);
 };
 
 void PrintTo(const GoodButOdd& c, std::ostream* os) { *os << c.name; }
 
-class OddButReadable : public DoorStart, public ::testing::WithParamInterface<GoodButOdd> {};
+class OddButReadable : public DoorStart, public ::testing::WithParamInterface<GoodButOdd> {
+ protected:
+  // One run for a caller whose drop file carries `graphics`; `caller_gets` is the whole of what
+  // that caller may receive.
+  void RunFor(const char* graphics, const std::string& caller_gets) {
+    const Call call{.graphics = graphics};
+    LayOutDoor(h, "NO", call);
+    GetParam().set_up(h, call);
+    const auto files_before = Snapshot(h);
+
+    ASSERT_TRUE(h.Start(kCalldoor));
+    const ExitResult result = h.WaitExit();
+
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_EQ(h.CallerOutput(), caller_gets) << Printable(h.CallerOutput());
+    EXPECT_EQ(Snapshot(h), files_before);
+    ExpectSettingsPutBack();
+  }
+};
 
 TEST_P(OddButReadable, StillTellsTheCallerTheSysOpIsUnavailable) {
-  LayOutDoor(h, "NO");
-  GetParam().set_up(h);
-  const auto files_before = Snapshot(h);
-
-  ASSERT_TRUE(h.Start(kCalldoor));
-  const ExitResult result = h.WaitExit();
-
-  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-  EXPECT_EQ(h.CallerOutput(), "\f" + std::string(kNotice)) << Printable(h.CallerOutput());
-  EXPECT_EQ(Snapshot(h), files_before);
-  ExpectSettingsPutBack();
+  RunFor("NG", "\f" + std::string(kNotice));
+}
+
+// The plain notice is also what a door sends that took the wrong item for the flag. The colour
+// sequence comes only when the flag itself was found and read.
+TEST_P(OddButReadable, StillHonoursTheGraphicsFlag) {
+  RunFor("GR", "\f\x1b[0;1m" + std::string(kNotice));
 }
 
 // Junk in PAGE.DAT merely counts as not "YES", whereas in CONFIG.DAT it is a failure in BadInput.
 INSTANTIATE_TEST_SUITE_P(
     Files, OddButReadable,
     ::testing::Values(GoodButOdd{"PageDatOfBinaryJunk",
-                                 [](Harness& h) { h.WriteFile("PAGE.DAT", Junk(3000)); }},
+                                 [](Harness& h, const Call&) {
+                                   h.WriteFile("PAGE.DAT", Junk(3000));
+                                 }},
                       // Only the first 22 items are read: a huge tail is never looked at.
                       GoodButOdd{"DropFileWithAHugeTail",
-                                 [](Harness& h) {
+                                 [](Harness& h, const Call& call) {
                                    h.WriteFile("DOOR.SYS",
-                                               DoorSys({}) + std::string(1 << 20, 'x') + "\r\n");
+                                               DoorSys(call) + std::string(1 << 20, 'x') + "\r\n");
+                                 }},
+                      // Twenty-one lines, the comma on line 11 making them 22 items: just enough.
+                      GoodButOdd{"DropFileOfTwentyTwoItems",
+                                 [](Harness& h, const Call& call) {
+                                   h.WriteFile("DOOR.SYS", FirstLines(DoorSys(call), 21));
                                  }},
                       GoodButOdd{"LowerCaseFileNames",
-                                 [](Harness& h) {
+                                 [](Harness& h, const Call&) {
                                    // File names are case-sensitive on Linux, so the upper-case
                                    // files must go first or the door could still find them.
                                    h.Remove("PAGE.DAT");
@@ -276,8 +300,8 @@
                                    h.WriteFile("Config.Dat", kConfigDat);
                                  }},
                       GoodButOdd{"LineFeedOnlyDropFile",
-                                 [](Harness& h) {
-                                   std::string door = DoorSys({});
+                                 [](Harness& h, const Call& call) {
+                                   std::string door = DoorSys(call);
                                    std::string lf;
                                    for (char ch : door) {
                                      // Dropping each CR turns CR LF into LF and keeps the number
